The Ctrl+E test exports the result table only to `rows.csv`, and its Python read-back understands only commas. A tab-separated export from the window is therefore never read back cell by cell, although a `.tsv` name is one of the choices a user has. The test also covers no export that fails to be written.

Please have the tab-separated export checked as exactly as the CSV one, with the same table. Please also check that an export to a place that cannot be written tells the user, leaves no file there, and does not stop a later export from succeeding.

The present Ctrl+E test sets `m_chosen` to `rows.csv` and nothing else, so the window's export is exercised in one format. The neighbouring suffix test compares the value of `exportFormatForPath` with an expected format, but it writes no file. If the window ignored the chosen suffix and always wrote commas, both tests would still pass. That is the gap I want to close first.

The obstacle is `rowsReadByPython`. It calls `csv.reader(f)` with no delimiter, which means a comma. The csv module can read tab-separated text just as well when it is told the delimiter, so I give the helper a `delimiter` parameter and pass it to the script as `sys.argv[2]`. Passing it as an argument avoids building Python source from a test value, and a tab survives because `QProcess` receives the arguments as a list rather than as a shell line. I make the parameter required, because the helper has few callers and each one should say what it expects to read.

The first expected match row shows the difference. Its seven cells are `1`, `x="a,b"`, `x="a,b"`, `0`, `7`, `1` and `1`. In a tab-separated file the present reader splits that line at the two commas inside the match texts and returns three cells, with tabs embedded in them. With a tab as the delimiter the reader returns the seven cells, and the commas stay inside their texts. Conversely, if a file named `rows.tsv` were written with commas, the tab reader would not produce the seven cells, so the comparison also pins that the suffix takes effect.

I prefer to run the existing test over two data rows rather than copy it for the second format. The expected table is then stated once, and both formats must agree with it. The quotes in `x="a,b"` deserve a check, since I do not know whether the tab-separated writer quotes such a cell. It does not matter here: the csv module takes a quote in the middle of an unquoted field literally, and it undoubles quotes in a quoted field. Both spellings read back as the same text. The header cells are probably the same in both formats, because they describe the same table, and the shared expectation now relies on that.

The second gap is a failed export. The present test checks that the failure text is empty and that `m_notices` is empty, which is only the successful outcome. `ResultExporter::finished` carries a non-empty text when the file was not written, and the window probably passes that on through the injected notice, as it does for the other file operations. A path below a folder that does not exist is a simple way to provoke this without touching permissions, which behave differently for a privileged user.

For that case I check four things: `finished` comes once, its failure text is not empty, exactly one notice is given, and no file exists at the chosen path. I do not compare the wording, because the exact message belongs to the code that describes save failures and these lines do not establish it. I wait on the spy's count rather than calling `wait`, so the test does not depend on whether the signal arrives before or after the key helper returns. The notice gets a `QTRY_COMPARE` for the same reason.

A failure should not leave the exporter unusable, so the same test then chooses `retried.csv` in the existing temporary folder and presses Ctrl+E again. For the text `a1 b22` and the expression `\d+` the matches are `1` and `22`. The file must therefore hold three rows, a header and two matches, and the second cell of the last row must be `22`. The number of notices must still be one, which shows that the successful retry adds no warning.

Nothing in the program has to change for this. The comment above the helper has to speak of delimited files instead of CSV files, and the comment above the Ctrl+E test has to mention both formats. The existing CSV checks all stay, now running as the first data row.

@@ -55,16 +55,17 @@
     return drop.isAccepted();
 }
 
-// The rows of a CSV file as Python's csv module reads them, as JSON.
-QJsonArray rowsReadByPython(const QString& path)
+// The rows of a file whose cells `delimiter` separates (a comma for CSV, a tab for TSV) as
+// Python's csv module reads them, as JSON.
+QJsonArray rowsReadByPython(const QString& path, const QString& delimiter)
 {
     QProcess python;
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"),
                   QStringLiteral("import csv, json, sys\n"
                                  "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
-                                 "    json.dump(list(csv.reader(f)), sys.stdout)\n"),
-                  path});
+                                 "    json.dump(list(csv.reader(f, delimiter=sys.argv[2])), sys.stdout)\n"),
+                  path, delimiter});
     if (!python.waitForFinished(30000) || python.exitCode() != 0)
         return {};
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
@@ -389,12 +390,23 @@
         QCOMPARE(int(exportFormatForPath(path)), format);
     }
 
-    // Ctrl+E exports the table; Python's csv module reads back every cell exactly, the
-    // quoted ones included. Before any search there is nothing to export.
+    // Ctrl+E exports the table, as CSV or TSV by the chosen name; Python's csv module reads back
+    // every cell exactly, those with quotes and commas included. Before any search there is
+    // nothing to export.
+    void ctrlEExportsTheTableForPython_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("delimiter");
+        QTest::newRow("CSV") << "rows.csv" << ",";
+        QTest::newRow("TSV") << "rows.tsv" << "\t";
+    }
+
     void ctrlEExportsTheTableForPython()
     {
-        showPage(0);
-        m_chosen = m_files.filePath(QStringLiteral("rows.csv"));
+        QFETCH(QString, name);
+        QFETCH(QString, delimiter);
+        showPage(0);
+        m_chosen = m_files.filePath(name);
         keys(QKeyCombination(Qt::ControlModifier, Qt::Key_E));
         QCOMPARE(m_notices.size(), 1);
         QVERIFY(m_dialogTitles.isEmpty());
@@ -409,13 +421,39 @@
         QCOMPARE(finished.first().at(1).toString(), QString());
         QVERIFY(m_notices.isEmpty());
 
-        const QJsonArray rows = rowsReadByPython(m_chosen);
+        const QJsonArray rows = rowsReadByPython(m_chosen, delimiter);
         const QJsonArray expected{
             QJsonArray{"序号", "匹配文本", "子匹配文本 (1)", "起始位置", "长度", "行号", "列号"},
             QJsonArray{"1", "x=\"a,b\"", "x=\"a,b\"", "0", "7", "1", "1"},
             QJsonArray{"2", "=SUM(1)", "=SUM(1)", "8", "7", "2", "1"},
         };
         QCOMPARE(rows, expected);
+    }
+
+    // An export to a place that cannot be written says so and leaves nothing there; the next
+    // one, to a place that can be, goes through.
+    void failedExportIsToldAndCanBeRetried()
+    {
+        showPage(0);
+        m_bench->setQuietly(editBox(w(), "搜索文本"), QStringLiteral("a1 b22"));
+        Workbench::type(editBox(w(), "表达式"), QStringLiteral("\\d+"));
+        QSignalSpy finished(w().searchPage().exporter(), &ResultExporter::finished);
+
+        m_chosen = m_files.filePath(QStringLiteral("no such folder/rows.csv"));
+        keys(QKeyCombination(Qt::ControlModifier, Qt::Key_E));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QVERIFY(!finished.first().at(1).toString().isEmpty());
+        QTRY_COMPARE(m_notices.size(), 1);
+        QVERIFY(!QFile::exists(m_chosen));
+
+        m_chosen = m_files.filePath(QStringLiteral("retried.csv"));
+        keys(QKeyCombination(Qt::ControlModifier, Qt::Key_E));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+        QCOMPARE(finished.last().at(1).toString(), QString());
+        QCOMPARE(m_notices.size(), 1);
+        const QJsonArray rows = rowsReadByPython(m_chosen, QStringLiteral(","));
+        QCOMPARE(rows.size(), 3); // the header and two matches
+        QCOMPARE(rows.at(2).toArray().at(1).toString(), QStringLiteral("22"));
     }
 
     // The zoom (keys and Ctrl+wheel, on boxes and the table alike) and the invisible characters
